The window run test with typed keys copes badly with a game that goes wrong halfway. An assertion that fails early leaves the game running. A game that dies before its window is found leaves the key typing waiting without end, and one that ignores the close request holds the test until its own time limit. A failed wait for the exit even counts as a clean exit. In the scale and fullscreen test, a run that writes no log can pass on the previous run's log. These cases should end in bounded time and be reported as failures, with no game left behind.

The key typing test starts the game with `spawn_game`, keeps the bare `pid`, and only deals with the process again where it sends `SIGTERM` and calls `waitpid`. Everything between those points assumes that the game is healthy. The scale and fullscreen test makes a similar assumption about the log: whatever the file holds after `run` is taken as that run's output.

The first gap is right after the spawn. `ASSERT_TRUE(wait_for_line(log, ...))` returns from the test body when it fails, so neither the `SIGTERM` nor the `waitpid` is reached. The game then stays on the display until the 300 second limit passed to `spawn_game` ends it, while its temporary folder is probably removed underneath it. The process needs an owner whose destructor ends it on every way out of the body.

The second gap is the typing itself. `xdotool search --sync` waits until a matching window exists, and `std::system` waits for `xdotool`. If the game logs its window line and then dies before the search finds the window, nothing ever satisfies the search. The game's own limit does not help here, because it ends the game and not `xdotool`.

The third gap is the exit check, and it is the worst, because it can pass wrongly. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no exit was observed. The same call also blocks, so a game that ignores `SIGTERM` holds the test until the 300 second limit.

`GameProcess` from the support header already kills its child on destruction and has a bounded `wait`, so it is the obvious candidate. However, it gives out no process id, and the `xdotool` search needs one for `--pid`. Widening that helper for one caller would touch a shared header, so I prefer a small `WindowProcess` class local to this test, which takes the `pid` that `spawn_game` returns. It follows the same convention for results: the exit code, or 128 plus the signal.

Its `close` sends `SIGTERM` and then polls `waitpid` with `WNOHANG` every 20 milliseconds until a deadline on the steady clock. Anything other than an observed end gives -1, which can never equal the expected 0. I pass 60 seconds, the same as the default of `wait_for_line`. That is generous for a normal close and well below the 300 second limit.

Process ids need some care. Once the child is reaped, its number may be reused, so `close` sets `pid_` to -1 as soon as there is nothing left to wait for, including when `waitpid` reports an error. The destructor does nothing for a `pid_` that is not positive, and `close` returns -1 at once in that case, because `kill` with -1 would signal every process the user may signal. After a timeout `pid_` is kept, so the destructor still sends `SIGKILL` and reaps the game. Copying is disabled, so that two owners cannot signal the same id.

For the typing, I put `timeout 60` in front of `xdotool`. The sleeps in the key sequence are short, so a minute leaves ample room for finding and focusing the window. When the limit strikes, `timeout` exits with 124, `std::system` returns a nonzero value and the existing `EXPECT_EQ` fails. When `xdotool` finishes in time, `timeout` passes its exit status through, so a good run still gives 0. It does rely on the `timeout` utility, which is part of the usual Linux base tools; if it is missing, the shell returns an error and the test fails visibly. Watching the game from a second thread would avoid that, but it is far more code for the same result.

In the other test, `window_line` returns the first matching line of `log`, and every run uses the same path. If a run exits with 0 but writes no log, the file still holds the previous run's line. Where two consecutive runs are expected to give the same line, which is likely in a test about settings coming back, that stale line would satisfy the check. Removing the file before each run makes such a case return an empty string. On the first call there is no file yet, so the result of `std::remove` is deliberately ignored.

Two examples show the difference at the close. A game that crashes with signal 11 fails under both versions, but today the message shows the raw status, while `close` gives 139. If `waitpid` returns -1, the present check sees status 0 and passes, whereas `close` returns -1 and the comparison with 0 fails. A game that ends normally with code 0 passes in both.

These are changes to the test's own handling, so the healthy path has to stay as strict as it is: the same keys are typed, the same signal is sent, and an exit code of 0 is still required. I also print the game's captured output when the close check fails, since that is where a crash message would most likely be. The process helper needs no test of its own; what matters is that each failure it detects gives a value other than 0.

@@ -4,12 +4,52 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include "support/game_process.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The game behind the window, by the process id xdotool needs too: however the test ends, the game ends with it.
+class WindowProcess {
+public:
+    explicit WindowProcess(int pid) : pid_(pid) {}
+    // Kills it (SIGKILL) if it was not seen to end, so no window outlives a failed test.
+    ~WindowProcess()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    // Sends a close request, as from the window manager, and waits up to seconds for the end: the exit code,
+    // 128 + the signal when killed, or -1 when no end was seen.
+    int close(double seconds)
+    {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;  // the destructor kills it
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const bool reaped = ended == pid_;
+        pid_ = -1;  // no longer ours to signal
+        if (!reaped) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    int pid_;
+};
 
 class DesktopWindowRun : public ::testing::Test {
 protected:
@@ -44,17 +84,16 @@
     const int pid = spawn_game({"--data", data, "--level", "2", "--scale", "1", "--record", rec, "--log", log},
                                dir.file("window.out"), 300);
     ASSERT_GT(pid, 0);
+    WindowProcess window(pid);
     ASSERT_TRUE(wait_for_line(log, "Window 240 x 320 (scale 1).")) << read_text(dir.file("window.out"));
     // Q held for a second, then the left arrow (no longer left's), then F12; all typed as a player types.
-    const std::string keys = "xdotool search --sync --pid " + std::to_string(pid) +
+    // The search waits for its window without end, so a game that died first would hang the test: hence the timeout.
+    const std::string keys = "timeout 60 xdotool search --sync --pid " + std::to_string(pid) +
                              " --name '^Vorlaine$' windowfocus --sync sleep 0.5 keydown q sleep 1 keyup q sleep 0.3 "
                              "keydown Left sleep 0.5 keyup Left sleep 0.3 key F12";
     EXPECT_EQ(std::system(keys.c_str()), 0);
     EXPECT_TRUE(wait_for_line(log, "Screenshot saved to "));
-    ::kill(pid, SIGTERM);  // a close request, as from the window manager
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(window.close(60.0), 0) << read_text(dir.file("window.out"));
 
     EXPECT_EQ(lines_with(log, "Controls read from ").size(), 1u) << read_text(log);
     // The screenshot: the 240 x 320 frame as a PNG, named by date and time, where user-dirs.dirs says.
@@ -81,6 +120,8 @@
     const std::string log = dir.file("run.log");
     const auto window_line = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"--frames", "20", "--log", log});
+        // A run that writes no log must not pass on the log of the run before it.
+        std::remove(log.c_str());
         RunResult r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         for (const std::string& line : lines_with(log, "Window "))
